The name proposed for a DXF export is often wrong. A rib file saved as WING.MRV is ignored, so the airfoil's name is proposed instead of WING. A file whose name ends in mrv without the dot loses a letter too many. An airfoil name containing a slash reads as a folder. In the rib export's save dialog, a name with a dot in it, such as "rib 7.5", can be saved without .dxf. The proposal should follow the rib file's name in any letter case, fall back to a usable airfoil name, and lead to a .dxf file.

The proposed name comes from proposedDxfName, which looks at p.projectPath and falls back to p.airfoil.name. The decision rests on endsWith(path, "mrv"), an exact byte comparison of the last three characters. When it succeeds, the function takes the part after the last slash and removes four characters from it. The test and the removal therefore disagree: three characters are checked, four are cut, and nobody verifies that the fourth one is a dot.

The first consequence is letter case. For projectPath "/ribs/WING.MRV" the comparison of "MRV" with "mrv" fails, so the function returns the airfoil's name, say "naca2412". The user has a rib file open and gets a proposal that ignores it, and two ribs built on the same airfoil then get the same proposed name. Such a path is quite possible, because rib files can come from a system that does not distinguish case. With the new lines the same path gives "WING", with the letters of the stem kept as they are on disk.

The second consequence is the missing dot. For "/ribs/testmrv" the present check succeeds, the name is "testmrv", and cutting four characters leaves "tes". For a file called just "mrv" or ".mrv" the result is an empty string. None of these has a usable stem in front of a ".mrv" extension, so the sensible answer is the existing fallback, the airfoil's name. I want the check to cover the same four characters that are cut, and to require at least one character before them.

The fallback has a weakness of its own. The function returns p.airfoil.name untouched, and an airfoil's name is probably free text taken from the airfoil file. Paths here are split at '/', so a name such as "S 1/20" handed to a save dialog is most likely understood as a file "20" in a folder "S 1". I replace each slash with '-', which gives "S 1-20". I leave every other character alone, because on the platforms where '/' separates folders it is the only printable character a file name cannot contain, and a heavier clean-up would alter names that work today.

The last problem lies at the dialog request. It sets defaultExtension to "dxf", and the contract of that field is that the extension is added to a name typed without one. A toolkit normally decides this by looking for a dot. A rib file "rib 7.5.mrv" yields the stem "rib 7.5", the dialog probably takes "5" as the extension, and the export lands in a file "rib 7.5" that other programs do not recognise as DXF. Under the new lines the request proposes "rib 7.5.dxf", which leaves nothing for the dialog to guess.

I add the ending only when the name contains a dot and does not already end in ".dxf". Adding it to every proposal would also be correct, but it would change what the dialog shows for the ordinary case: "wing" is proposed today, and the default extension already handles it properly. Keeping that case as it is means that only the names which go wrong get a different proposal.

Another option is to repair the path after the dialog returns, appending ".dxf" to *chosen when it is missing. I reject that because overwritePrompt has already done its work by then. The dialog would have asked about "rib 7.5", while the export would replace an existing "rib 7.5.dxf" without any question. Putting the full name into the proposal lets the dialog ask about the file that is really written. It also leaves alone a user who deliberately types a different ending.

The ending must not go into proposedDxfName itself. The cut-parts export calls the same function and appends "-part" to the result, so a returned "rib 7.5.dxf" would become "rib 7.5.dxf-part" there. For that reason the function keeps returning a bare name, and the extension is handled by a separate step that only the request in this command applies. The cut-parts export still benefits from the corrected stem and from the slash replacement, which is a visible change there and a wanted one.

For the comparison I use equalIgnoringCase from the text helpers, which folds ASCII letters only. That is enough for ".mrv" and ".dxf" and does not touch accented letters elsewhere in the name. The check is a small helper that takes a name and a tail, and it replaces endsWith because no use of the exact comparison remains in proposedDxfName. Both tails are named constants, so the length that is cut is always the length that was checked.

The stem is now computed on the file name and not on the whole path. This matters for "/ribs/.mrv": tested against the whole path, ".mrv" has characters in front of it, namely the folder, and the stem would still be empty. Tested against the name alone, nothing precedes the extension and the fallback applies. A path without any slash is handled as before, with the whole path taken as the name.

Existing behaviour holds for the normal inputs. "/ribs/wing.mrv" gives "wing" before and after, and the request proposes "wing" because there is no dot in it. An empty projectPath gives the airfoil's name, unchanged when it has no slash. A rib file with some other ending, for example "wing.bak", still falls back to the airfoil's name, because I see no reason to widen what counts as a rib file.

Tests should pin proposedDxfName for "WING.MRV", "testmrv", ".mrv" and an airfoil name with a slash, next to the plain lower-case path. For the command, a scripted platform should check that the request proposes "rib 7.5.dxf" for "rib 7.5.mrv" and still "wing" for "wing.mrv". A name that already ends in ".DXF" is worth one more case, since it must not receive a second ending.

@@ -2,6 +2,7 @@
 
 #include "commands/ProjectCommands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "text/Texts.h"
@@ -14,6 +15,10 @@
 namespace morvaine {
 
 namespace {
+
+// How the names of the two kinds of file end, dot included.
+constexpr std::string_view kRibNameTail = ".mrv";
+constexpr std::string_view kDxfNameTail = ".dxf";
 
 // The export needs the layout values, not the picture.
 class DiscardingSurface final : public DrawingSurfaceBase {
@@ -28,8 +33,36 @@
     void printText(std::string_view) override {}
 };
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Something followed by tail, in any letter case: a file that comes from a
+// system ignoring case may well be called WING.MRV.
+bool nameHasTail(std::string_view name, std::string_view tail) {
+    return name.size() > tail.size() && equalIgnoringCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// The file name in path without its folder and its ".mrv"; empty when the
+// path is empty or names no such file.
+std::string ribNameStem(std::string_view path) {
+    std::string_view name = path;
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!nameHasTail(name, kRibNameTail)) return {};
+    name.remove_suffix(kRibNameTail.size());
+    return std::string(name);
+}
+
+// An airfoil's name is free text; a '/' in it would read as a folder.
+std::string withoutSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The dialog adds the default extension only to a name without one, and may
+// take what follows any dot for an extension ("rib 7.5"): a name with a dot
+// gets its ".dxf" here, so that the overwrite question is about the right file.
+std::string nameForDxfDialog(std::string name) {
+    const bool hasDot = name.find('.') != std::string::npos;
+    if (hasDot && !nameHasTail(name, kDxfNameTail)) name += kDxfNameTail;
+    return name;
 }
 
 }  // namespace
@@ -48,13 +81,10 @@
 }
 
 std::string proposedDxfName(const RibProject& p) {
-    const std::string& path = p.projectPath;
-    if (endsWith(path, "mrv")) {
-        const auto slash = path.find_last_of('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
-    }
-    return p.airfoil.name;
+    // No extension here: callers may add to the name.
+    std::string stem = ribNameStem(p.projectPath);
+    if (!stem.empty()) return stem;
+    return withoutSlashes(p.airfoil.name);
 }
 
 DxfExportResult exportDxfCommand(const RibProject& p, const Settings& settings, const Texts& texts,
@@ -78,7 +108,7 @@
         request.title = texts.text("filedxf", "2");
         request.filter = texts.text("MainTolbar", "29") + " (*.dxf)|*.dxf|";
         request.initialFolder = folder;
-        request.proposedName = proposedDxfName(p);
+        request.proposedName = nameForDxfDialog(proposedDxfName(p));
         request.defaultExtension = "dxf";
         request.overwritePrompt = true;
         const auto chosen = platform.saveFile(request);
